The POSIX child process code repeats itself. Several system calls carry their own handling of an interrupting signal, and the wait after SIGKILL has none, so a signal at that moment leaves the killed child unreaped. The timed wait reports its outcome partly through an enum and partly through an out parameter, and its caller computes both deadlines and translates the result. The setup of the child's stdout and stderr is harder to follow than it needs to be. Please simplify this, and have the wait after SIGKILL survive an interruption too. Results, timeouts and the public interface should stay as they are.

The same rule appears in this code in different shapes: a system call that fails with EINTR has not really failed and has to be made again. `ChildOutput::Read` spells it as a `continue` after `pread`, `WaitForAnyChild` nests it inside its `pid < 0` branch, and `WaitUntil` folds it into the condition `ended < 0 && errno != EINTR`. Each reader has to work out again that these mean the same thing.

The repetition has already led to an omission. After the grace period, `WaitForChild` sends SIGKILL and calls `waitpid(pid, &status, 0)` once, with the result cast to void. That call blocks, so a handled signal can interrupt it. It then returns -1 with EINTR, the function returns `timedOut`, and the killed child has not been reaped. The header promises that `WaitForChild` lets the child go either way, so this path should retry like the others.

The second awkward part is how `WaitUntil` reports its outcome. It returns a `Wait` enum with three values and writes the raw status through a reference, and that status only means something for `kEnded`. `WaitForChild` then needs a switch to turn `kEnded` into `ExitFrom(status)` and `kLost` into the constant `kLost`, while `kRunning` merely breaks. The enum has a value with the same name as the constant it gets translated to, which shows that the translation sits one level too high.

There are really only two answers to a timed wait: the child is finished and here is its `ChildExit`, or it still runs. A `std::optional<ChildExit>` says exactly that. A lost child is already expressed as a `ChildExit` by `kLost`, with status 128, so it needs no third case. With this return type the enum, the switch and the out parameter all go away, and `<optional>` is the one new include.

I also want the timed wait to take a duration rather than a deadline. Both calls in `WaitForChild` compute now plus some span, and the first needs a three-line `duration_cast` to do it. If `WaitFor` accepts a `std::chrono::duration<double>`, it can compute the deadline once, and the caller passes either the seconds it was given or `kTermGrace`, which is a chrono duration and converts implicitly. The clock is still read when each wait begins, so the grace period still starts after SIGTERM has been sent.

For the retry I choose a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A wrapper around `waitpid` alone would be a little more direct, but it would leave `pread` with its own copy of the rule. A macro in the manner of TEMP_FAILURE_RETRY would be a platform extension and would hide the control flow. The template returns whatever type the call returns, so it serves both `pid_t` and `ssize_t`, which are signed, and the comparison with zero is meaningful for both.

The third part is the stdout and stderr setup in `StartChild`. It builds an array of two pointers and loops over descriptors 1 and 2, indexing with `fd - 1`, only to run one if/else twice. A function `RouteOutput`, holding that if/else and called once for each stream, says which output goes to which descriptor without index arithmetic. The order of the file actions stays the same: stdin first, then descriptor 1, then descriptor 2. I considered a class that owns the `posix_spawn_file_actions_t`, but `init` and `destroy` are already paired in one straight piece of code, so a class would add more than it removes.

Take a child that keeps running and a `timeoutSeconds` of 0.0, which the child process test uses. Today the deadline equals the present moment, `waitpid` with WNOHANG returns 0, the clock is at or past the deadline, and `WaitUntil` returns `kRunning`. The switch breaks, SIGTERM goes out and the result is `timedOut`. With `WaitFor`, the child is also looked at once before the clock is checked, the answer is `std::nullopt`, and the same SIGTERM and `timedOut` follow. A child that has already ended is still recognised at a timeout of zero, because the look at the child comes first.

Now take a child that cannot be waited for, so `waitpid` returns -1 with ECHILD. Today `WaitUntil` returns `Wait::kLost` and `WaitForChild` returns an exit with status 128. Afterwards `Uninterrupted` hands back the -1 at once because `errno` is not EINTR, and `WaitFor` returns the same `kLost`. If the loss happens during the grace period instead, the optional holds a value, so no SIGKILL is sent. That matches today's comparison with `Wait::kRunning`, which is false for `kLost` as well.

In the SIGKILL case the two versions do differ. Suppose the blocking `waitpid` returns -1 with EINTR the first time and the child's pid the second time. The present code stops after the first call and leaves the dead child as a zombie. The new code calls again and reaps it. The returned `ChildExit` has `timedOut` set either way, so a caller gets the same value. Because the status is thrown away there, I can pass a null pointer and drop the `status` variable from `WaitForChild`.

One detail of the polling loop shifts slightly. Today an EINTR from the WNOHANG call goes on to the deadline check and possibly the sleep, whereas the helper repeats the call immediately. A non-blocking `waitpid` is not expected to be interrupted, and even if it were, an immediate second look at the child does no harm. I accept this for the sake of having the rule in one place.

In `Read`, the lambda captures by reference, so a repeated `pread` uses the same `at` and the same buffer. For a file of 70000 bytes, full reads yield 65536 bytes, then 4464, then 0, and an interruption before the second read repeats it at offset 65536, as today. `sizeof buffer` inside the lambda still refers to the array and not to a pointer, so the read size stays 65536. Any other error still returns the text gathered so far.

`WaitForAnyChild` keeps its outer loop, since it has a second purpose: a reaped pid that matches nothing in `running` is skipped and the wait goes on. Only the EINTR branch leaves it. What remains of the `pid < 0` branch is the lost case, which still reports index 0 with `kLost`, and its comment remains true. `plugin-host test` relies on that index to find the scenario that ended, so I leave the search over `running` alone.

The signatures that the header declares do not change, so `validate`, the test command and the emulator tests need nothing. Existing tests already use both outputs, the wait for any child and a timeout of zero, and these should keep passing. A useful further test would start a child that ignores SIGTERM, install a handler without SA_RESTART, let a signal arrive during the final wait, and then check that no child remains to be reaped. The timing of that signal is hard to control, so I would want to make it reliable before adding it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/lib/platform/child_process.h"
@@ -36,15 +37,37 @@
 // A child whose wait failed (no child left to wait for).
 constexpr ChildExit kLost{.status = 128};
 
-enum class Wait { kEnded, kLost, kRunning };
+// Makes a system call again for as long as a signal interrupts it, and
+// gives back what it returned in the end (errno is then the call's own).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
-// Waits for the child until `deadline` at the latest.
-Wait WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int &status) {
+// Has what the child writes to its descriptor `fd` go to `output` (null:
+// nowhere).
+void RouteOutput(posix_spawn_file_actions_t &actions, int fd, const ChildOutput *output) {
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(output->Handle()), fd);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// Waits for the child at most `timeout`: how it ended (kLost when it
+// cannot be waited for), or nothing when it still runs.
+std::optional<ChildExit> WaitFor(pid_t child, std::chrono::duration<double> timeout) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return Wait::kEnded;
-    if (ended < 0 && errno != EINTR) return Wait::kLost;
-    if (std::chrono::steady_clock::now() >= deadline) return Wait::kRunning;
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, WNOHANG); });
+    if (ended == child) return ExitFrom(status);
+    if (ended < 0) return kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -83,8 +106,8 @@
   std::string text;
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(static_cast<int>(handle_), buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(static_cast<int>(handle_), buffer, sizeof buffer, at); });
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
@@ -105,15 +128,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const ChildOutput *const targets[] = {output, errors};
-  for (int fd = 1; fd <= 2; ++fd) {
-    const ChildOutput *target = targets[fd - 1];
-    if (target != nullptr) {
-      posix_spawn_file_actions_adddup2(&actions, static_cast<int>(target->Handle()), fd);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    }
-  }
+  RouteOutput(actions, STDOUT_FILENO, output);
+  RouteOutput(actions, STDERR_FILENO, errors);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -124,12 +140,9 @@
 ChildEnd WaitForAnyChild(const std::vector<ChildProcess> &running) {
   for (;;) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      // No child left to wait for: count the first as lost.
-      return ChildEnd{.index = 0, .exit = kLost};
-    }
+    const pid_t pid = Uninterrupted([&] { return waitpid(-1, &status, 0); });
+    // No child left to wait for: count the first as lost.
+    if (pid < 0) return ChildEnd{.index = 0, .exit = kLost};
     for (std::size_t i = 0; i < running.size(); ++i) {
       if (running[i].id == pid) return ChildEnd{.index = i, .exit = ExitFrom(status)};
     }
@@ -138,22 +151,13 @@
 
 ChildExit WaitForChild(ChildProcess child, double timeoutSeconds) {
   const auto pid = static_cast<pid_t>(child.id);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeoutSeconds));
-  int status = 0;
-  switch (WaitUntil(pid, deadline, status)) {
-    case Wait::kEnded:
-      return ExitFrom(status);
-    case Wait::kLost:
-      return kLost;
-    case Wait::kRunning:
-      break;
-  }
+  const std::optional<ChildExit> exit =
+      WaitFor(pid, std::chrono::duration<double>(timeoutSeconds));
+  if (exit) return *exit;
   (void)kill(pid, SIGTERM);
-  if (WaitUntil(pid, std::chrono::steady_clock::now() + kTermGrace, status) == Wait::kRunning) {
+  if (!WaitFor(pid, kTermGrace)) {
     (void)kill(pid, SIGKILL);
-    (void)waitpid(pid, &status, 0);
+    (void)Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   }
   return ChildExit{.timedOut = true};
 }
